The daily bonus popup's video outcomes are checked in one fixed order in a single test. Skipped, failed and refused videos are therefore never tried on a newly built popup, and nothing is opened after a refusal. A broken outcome can also hide those behind it, and a failure names its outcome only by number. Let each outcome come first once, with the failing one named. An offer should also be checked to start from a newly drawn bonus of 20 to 50 that matches all three cards, and Collect should be checked against the cards whatever the video did.

The video test walks through Rewarded, Skipped, Failed and Refused in one loop on one popup. The order is fixed by the initializer list, so only Rewarded ever meets a popup that has just been built. The other three always run on a popup that an earlier round has already opened, paid out and closed. Refused is last, so nothing checks that the popup recovers when it is opened again after a refusal.

The loop also ties the outcomes together when something breaks. Two of its checks are ASSERTs, one on the x2 state and one on the number of requests. If the Rewarded round fails either of them, the test returns at once and the other three outcomes say nothing. The trace does not help much either: it casts the enum to int, so a failure in the Failed round is marked with a 2 that the reader has to look up in the enum.

There is a quieter gap in how the bonus is read. The test takes CurrentCoins once the offer is up and derives everything else from that value. It never asks whether the value is a plausible new draw. Suppose the first opening draws 30 and the video doubles it to 60, and suppose a fault leaves that 60 in place for the next opening. The Skipped round then reads 60 as its bonus, expects 60, sees 160 coins and passes.

The cards have a similar gap. They are compared with the amount only after a rewarded video, although the player sees them after the other outcomes as well. In the test without a video the hundreds card is left out on purpose, because a bonus of at most 50 has no hundreds. That argument really says the card must show 0, which is something to check rather than a reason to skip it.

The obvious answer to the ordering problem is one test per outcome, each with its own fixture. That gives clean isolation, but it loses what the loop does well. The loop reuses one popup, and the close counter, which is not reset between rounds, proves that each close is heard exactly once across successive openings. Splitting the outcomes completely would drop that coverage, and I do not want to give up any check that exists today.

I therefore keep the loop and make its starting point the parameter of the test. Each instance plays all four outcomes and goes round the table from its own first one. The instance that starts with Rewarded repeats today's sequence exactly. The one that starts with Refused plays Refused, Rewarded, Skipped and Failed, so it opens the popup again after a refusal. Across the four instances each outcome is once the first thing that happens to a new popup.

The arithmetic is small enough to check by hand. With a parameter of 3, the rounds 0 to 3 pick the indices 3, 0, 1 and 2 from the table of four. The counter expectation becomes the round plus one, so it still runs from 1 to 4 within one instance. It starts from zero in the next instance, because GoogleTest builds a new fixture object for each parameter value.

Testing all sixteen ordered pairs would be more thorough still. I do not think it earns its cost, since each round has to run the simulated engine through a roll, an eight second wait and a closing animation. The rotation adds the one transition that is missing between neighbours of the present order, from Refused back to Rewarded, and it adds the three missing starts on a new popup. That is where I see the real holes.

The local enum becomes a small table of a name and an optional answer. An empty answer means the video has gone before it is asked for, which is exactly how the refusal is staged: availability is switched off before the button is pressed. This also removes the nested conditional that maps each outcome to a Result, because the fake is simply given the stored answer. The name goes into the trace and into the name of the test instance, so a failure says Skipped instead of 1.

The repeated Success answer stays, and so does its purpose. After Skip or Error it must not turn the outcome into a reward, and after a first Success it must not double the bonus again. With a bonus of 30 the expected amount is 60 after a watched video and 30 after the other three outcomes, as it is now. A second doubling to 120 would fail the CurrentCoins comparison with 60.

For the start of an offer I check that the bonus lies between 20 and 50, which are the limits the popup declares for its draw. With the carried-over 60 from before, the upper limit now fails in the second round. The limits alone are not enough, since a first draw of 20 doubles to 40 and stays inside them. The test therefore also requires that VideoViewed is false while the offer is up, which catches an opening that has kept the rewarded state of the one before. A fault that kept only the amount and happened to leave it at 50 or less would still pass, and I accept that.

Reading the three cards as one number is needed in several places, so it belongs in the fixture next to the other small accessors. A bonus of 37 must read as 0, 3 and 7. The present check in the test without a video would accept a hundreds card stuck on 1, because it adds up only 30 and 7, whereas the combined number would be 137 and fail. A doubled 50 reads as 1, 0 and 0, so the same accessor serves the rewarded case.

In Collect the comparison with the cards no longer depends on a reward. After a watched video the cards have to show the doubled amount. After a skip, an error or a refusal they have to remain on the number that was drawn. The controller promises that such a video leaves the bonus as it was, so its cards should agree with it, and the eight second wait is already long enough for any second roll to finish.

I leave the timings, the reset at the top of each round and the coin expectations alone. The reset matters more now, because a refusal can be followed by another round: it sets available back to true before the popup is opened, so the next offer can appear. The bar checks before and after the press are kept as well. The new standard headers cover the optional answer and the size of the table, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "engine/os/Os.h"
 #include "game/views/small/CoinCardStateBehaviour.h"
@@ -83,6 +85,10 @@
 
     BigButtonAnimationController* Button() { return popup_->_buttonAnimationController.Get(); }
     std::string Caption() { return Button()->ButtonText(); }
+    // The number that the three cards show together, the hundreds card included.
+    int ShownNumber() const {
+        return Digit(popup_->card1.Get()) * 100 + Digit(popup_->card2.Get()) * 10 + Digit(popup_->card3.Get());
+    }
 
     void Open() {
         popup_->Show([answers = closedAnswers_] { ++*answers; });
@@ -163,8 +169,8 @@
     EXPECT_FALSE(popup_->BarShown());
     EXPECT_EQ(Caption(), "UI/Collect");
     EXPECT_EQ(popup_->_text->GetText(), "UI/LoginEveryDay");
-    // The hundreds card is left out, since a bonus of at most 50 has no hundreds.
-    EXPECT_EQ(Digit(popup_->card2.Get()) * 10 + Digit(popup_->card3.Get()), bonus);
+    // A bonus of at most 50 has no hundreds, so the first card has to stop on 0.
+    EXPECT_EQ(ShownNumber(), bonus);
 
     popup_->_buttonAnimationController->_button->Press();  // the big button as the player presses it
     popup_->ButtonPressed();  // a second press while the button closes pays nothing more
@@ -201,12 +207,33 @@
     EXPECT_TRUE(ads_->requests.empty());
 }
 
-TEST_F(DailyBonusPopupTest, VideoOutcomesEndInCollectWithTheBarHidden) {
-    enum class Road { Rewarded, Skipped, Failed, Refused };
-    int rounds = 0;
-    for (Road road : {Road::Rewarded, Road::Skipped, Road::Failed, Road::Refused}) {
-        SCOPED_TRACE(static_cast<int>(road));
-        ++rounds;
+// One way the offered video can end. An outcome without an answer is a refusal: the video is gone
+// before it is asked for.
+struct VideoOutcome {
+    const char* name;
+    std::optional<Result> answer;
+};
+
+// Only Success doubles the bonus; the other three outcomes leave it as it was.
+const VideoOutcome kVideoOutcomes[] = {
+    {"Rewarded", Result::Success},
+    {"Skipped", Result::Skip},
+    {"Failed", Result::Error},
+    {"Refused", std::nullopt},
+};
+const int kVideoOutcomeCount = static_cast<int>(std::size(kVideoOutcomes));
+
+// The parameter is the index of the outcome that the newly built popup meets first.
+class DailyBonusVideoTest : public DailyBonusPopupTest, public ::testing::WithParamInterface<int> {};
+
+// Plays all outcomes on one popup, going round the table from the parameter. So each outcome is
+// tried on a new popup once, and each is followed by another opening in some of the runs.
+TEST_P(DailyBonusVideoTest, OutcomesEndInCollectWithTheBarHidden) {
+    for (int round = 0; round < kVideoOutcomeCount; ++round) {
+        const VideoOutcome& outcome = kVideoOutcomes[(GetParam() + round) % kVideoOutcomeCount];
+        SCOPED_TRACE(outcome.name);
+        const bool refused = !outcome.answer.has_value();
+        const bool rewarded = outcome.answer == Result::Success;
         // Each round undoes the one before: its stored request, its paid coins and, after a
         // refusal, the missing video.
         ads_->available = true;
@@ -219,46 +246,53 @@
         EXPECT_EQ(Caption(), "x2 UI/coins2");
         EXPECT_EQ(popup_->_text->GetText(), "UI/x2DailyGift");
         const int bonus = popup_->CurrentCoins();
-
-        if (road == Road::Refused) ads_->available = false;  // gone by the time the button has closed
+        // The offer starts from a new draw: neither a doubled bonus above 50 nor the viewed video
+        // of the round before may still be there.
+        EXPECT_GE(bonus, 20);
+        EXPECT_LE(bonus, 50);
+        EXPECT_EQ(ShownNumber(), bonus);
+        EXPECT_FALSE(popup_->VideoViewed());
+
+        if (refused) ads_->available = false;  // gone by the time the button has closed
         // The bar goes at once, but the video is asked for only when the button has closed, which
         // is why a refusal can still happen in between.
         popup_->ButtonPressed();
         EXPECT_FALSE(popup_->BarShown());
         Run(0.6);  // the button closes, then the video is asked for
-        if (road == Road::Refused) {
+        if (refused) {
             EXPECT_TRUE(ads_->requests.empty());
         } else {
             ASSERT_EQ(ads_->requests.size(), 1u);
-            // Only Success doubles the bonus; Skip and Error both leave it as it was. The Success
-            // that follows must not turn either of them into a reward.
-            ads_->Answer(road == Road::Rewarded ? Result::Success
-                                                : road == Road::Skipped ? Result::Skip : Result::Error);
-            ads_->Answer(Result::Success);  // a repeated answer is not heard
+            ads_->Answer(*outcome.answer);
+            // A repeated answer is not heard: this Success must neither turn a skipped or failed
+            // video into a reward nor double a watched one again.
+            ads_->Answer(Result::Success);
         }
         Run(8);  // past the offer's time and any roll
-        // A bonus of 30 pays 60 after a watched video and 30 on the other three roads.
-        const int expected = road == Road::Rewarded ? bonus * 2 : bonus;
+        // A bonus of 30 pays 60 after a watched video and 30 after the other three outcomes.
+        const int expected = rewarded ? bonus * 2 : bonus;
         EXPECT_EQ(popup_->State(), State::Collect);
         EXPECT_FALSE(popup_->BarShown());
-        EXPECT_EQ(popup_->VideoViewed(), road == Road::Rewarded);
+        EXPECT_EQ(popup_->VideoViewed(), rewarded);
         EXPECT_EQ(popup_->CurrentCoins(), expected);
         EXPECT_EQ(Caption(), "UI/Collect");
         EXPECT_TRUE(Button()->opened);
-        if (road == Road::Rewarded) {
-            // A doubled bonus can reach 100, so all three cards are read; they must have rolled
-            // again to the new number.
-            EXPECT_EQ(Digit(popup_->card1.Get()) * 100 + Digit(popup_->card2.Get()) * 10 + Digit(popup_->card3.Get()),
-                      expected);
-        }
+        // The cards show what Collect pays: the doubled bonus, which can reach 100, after a second
+        // roll, and otherwise still the number that was drawn.
+        EXPECT_EQ(ShownNumber(), expected);
         popup_->ButtonPressed();
         EXPECT_EQ(sp_->AllCoins(), 100 + expected);
         Run(3);
         EXPECT_FALSE(popup_->Owner().ActiveSelf());
         // The counter is not reset between rounds, so it has to equal the number of rounds so far.
-        EXPECT_EQ(*closedAnswers_, rounds);  // whatever the video did, the opener hears the close once
-    }
-}
+        EXPECT_EQ(*closedAnswers_, round + 1);  // whatever the video did, the opener hears the close once
+    }
+}
+
+// Names each run after its first outcome.
+INSTANTIATE_TEST_SUITE_P(
+    StartingWith, DailyBonusVideoTest, ::testing::Range(0, kVideoOutcomeCount),
+    [](const ::testing::TestParamInfo<int>& first) { return std::string(kVideoOutcomes[first.param].name); });
 
 TEST_F(DailyBonusPopupTest, OpenerHearsOnceWhenThePopupCannotShowIsShownAgainOrIsTakenDown) {
     // Under an inactive parent it cannot show: the opener hears at once, and not again later.
